The storage and live-file tests leave two dataset queries unchecked: `getFilterCodes`, which reports the whole filter pipeline by number, and `canGrow`, which tells whether a dataset's extent may still increase. In the pipeline test, a dataset with a filter outside `H5Z_filter_t` therefore looks just like one with no filter. Please cover the pipeline codes of the fixtures that test already opens, including the netCDF variable. Also cover growth: false for the contiguous and compact datasets, and true for the live dataset before each append. A regression in either answer could otherwise go unnoticed.

`FilterPipelineInOrder` compares the result of `getFilters` with a table of expected `H5Z_filter_t` values. `getFilters` leaves out any filter that the enumeration does not know, so the `/lzf` row expects an empty list. The `/plain` row expects an empty list too, because that dataset has no filter. As far as this table can tell, a dataset that needs a third-party filter and a dataset that needs none are the same.

`H5Dataset` already has an answer for this. `getFilterCodes` is declared to return the codes of the whole pipeline in order, including those outside `H5Z_filter_t`. The table does not ask for it, so an implementation that skipped unknown codes, or returned them in the wrong order, would still satisfy these rows. The same holds for `canGrow`: the live test follows a dataset from 5 rows to 8 and then to 108, but it does not check that the reader considers the dataset able to grow.

For the codes I extend the existing table instead of writing a second one. Each row then states both views of one pipeline side by side, which makes the difference at `/lzf` easy to see. I write the codes as literal numbers and do not derive them from the enumeration, because a derived expectation would follow any mistake in the enumeration's own values. The numbers are those the library assigns: 1 for deflate, 2 for shuffle and 3 for fletcher32. h5py registers its LZF filter as 32000.

Two rows show the effect. For `/lzf` the present check compares an empty list with an empty list and passes, exactly as it does for `/plain`. With the codes in the table, `/lzf` has to give 32000 while `/plain` has to give an empty list, so the two are told apart. For `/shuffle` the codes have to be 2 and then 1, which pins the order as well as the content. The netCDF variable `/temp` has the same two filters, so it gets the same expectation.

I also want the two queries tied to each other. If I take the codes, keep those that `isKnownFilterCode` accepts and turn them into `H5Z_filter_t`, the result should equal what `getFilters` returned. For `/lzf` this drops 32000 and leaves an empty list, and for `/shuffle` it leaves shuffle followed by deflate. This catches a disagreement between the two methods or a wrong answer from `isKnownFilterCode`, and it keeps applying to any row that is put in the table later.

For growth, the negative cases need datasets whose extent is certainly fixed. `/plain` and `/compact` serve for that, since contiguous and compact storage inside the file has no room for a larger extent. The new case checks the layout of each dataset first, so that a changed fixture shows up as a wrong layout and not as a puzzling answer from `canGrow`. I leave out chunked fixtures, because chunks alone do not say whether a larger maximum was set when the dataset was created.

The positive cases follow from the live test itself. While the dataset has 5 rows, the writer is about to make it 8, so its maximum must lie above 5 and `canGrow` has to be true. After the first refresh the dataset has 8 rows and is about to reach 108, so the same argument holds again, this time on an object that has been refreshed. I make no such check at 108 rows, because no later append proves that there is room left. Both checks stand before the next `append` is sent, so they do not race with the writer.

All of this stays within the test code and uses the reader's public interface. The present comparisons of `getFilters`, of the netCDF pipeline and of the live values remain as they are, and the new expectations stand beside them. The comment on the `/lzf` row has to change, since that row then says what each of the two queries does with an unknown filter.

@@ -724,19 +724,30 @@
     struct Case {
         const char* dataset;
         std::vector<H5Z_filter_t> filters;
+        std::vector<int> codes;  // literal numbers, so that they also check the enumeration's own
     };
     const std::vector<Case> cases = {
-        {"/shuffle", {H5Z_filter_t::SHUFFLE, H5Z_filter_t::DEFLATE}},
-        {"/deflate", {H5Z_filter_t::DEFLATE}},
-        {"/fletcher", {H5Z_filter_t::FLETCHER32}},
-        {"/lzf", {}},  // a filter the enumeration does not know is left out here
-        {"/plain", {}},
+        {"/shuffle", {H5Z_filter_t::SHUFFLE, H5Z_filter_t::DEFLATE}, {2, 1}},
+        {"/deflate", {H5Z_filter_t::DEFLATE}, {1}},
+        {"/fletcher", {H5Z_filter_t::FLETCHER32}, {3}},
+        // A filter the enumeration does not know is left out of the filters, but its code is
+        // reported. That tells this dataset from one without any filter.
+        {"/lzf", {}, {32000}},
+        {"/plain", {}, {}},
     };
     for (const auto& c : cases) {
         auto dataset = file->openDataset(c.dataset);
         std::vector<H5Z_filter_t> got;
         for (const auto& f : dataset->getFilters()) got.push_back(f.filter);
         EXPECT_EQ(got, c.filters) << c.dataset;
+        const auto codes = dataset->getFilterCodes();
+        EXPECT_EQ(codes, c.codes) << c.dataset;
+        // Once the unknown codes are dropped, both answers name the same filters in the same order.
+        std::vector<H5Z_filter_t> known;
+        for (const int number : codes) {
+            if (isKnownFilterCode(number)) known.push_back(static_cast<H5Z_filter_t>(number));
+        }
+        EXPECT_EQ(known, got) << c.dataset;
     }
     auto shuffled = file->openDataset("/shuffle");
     const auto pipeline = shuffled->getFilters();
@@ -752,7 +763,25 @@
     std::vector<H5Z_filter_t> got;
     for (const auto& f : nc->openDataset("/temp")->getFilters()) got.push_back(f.filter);
     EXPECT_EQ(got, (std::vector<H5Z_filter_t>{H5Z_filter_t::SHUFFLE, H5Z_filter_t::DEFLATE}));
+    EXPECT_THAT(nc->openDataset("/temp")->getFilterCodes(), ElementsAre(2, 1));
     nc->close();
+}
+
+// Data kept as one block in the file, or in the dataset's own header, has a fixed extent. The
+// opposite answer is checked on the growing dataset of LiveFiles.
+TEST(Storage, ContiguousAndCompactDatasetsCannotGrow) {
+    auto file = H5File::open(fixture("filters.h5"));
+    const std::vector<std::pair<std::string, H5D_layout_t>> cases = {
+        {"/plain", H5D_layout_t::CONTIGUOUS},
+        {"/compact", H5D_layout_t::COMPACT},
+    };
+    for (const auto& [name, layout] : cases) {
+        auto dataset = file->openDataset(name);
+        // The layout is what makes the answer certain, so a changed fixture shows up here first.
+        EXPECT_EQ(dataset->layout(), layout) << name;
+        EXPECT_FALSE(dataset->canGrow()) << name;
+    }
+    file->close();
 }
 
 TEST(UnsignedWide, EightByteUnsignedKeepTheirMagnitude) {
@@ -816,6 +845,8 @@
     auto data = file->openDataset("/data");
     EXPECT_THAT(data->shape(), ElementsAre(5));
     EXPECT_EQ(doubles(data->getSlices({})), iota(0, 5));
+    // The append below takes the dataset beyond 5 rows, so its maximum must lie above that.
+    EXPECT_TRUE(data->canGrow());
 
     writer.send("append 3");
     // Waiting for the new size before the refresh removes the race: by then the writer has
@@ -829,6 +860,8 @@
     EXPECT_TRUE(logs.has(Level::fine, "Refreshed dataset with id " + std::to_string(data->datasetId())));
     EXPECT_THAT(data->shape(), ElementsAre(8));
     EXPECT_EQ(doubles(data->getSlices({})), iota(0, 8));
+    // Still true on the refreshed object, which has 100 more rows to come.
+    EXPECT_TRUE(data->canGrow());
 
     writer.send("append 100");
     ASSERT_EQ(writer.readLine(), "size 108");
